A cable drawn in orthogonal mode can end with a slanted segment. When the user finishes near a connection point but not exactly on it, the end of the last segment is moved onto the exact point while its start stays put, so a horizontal or vertical line comes out slightly tilted. A linked orthogonal cable should still end on the exact point, with its segments all horizontal or vertical. Its first point must not move, and at most one short extra segment at the end is acceptable. Free cables should keep today's behaviour.

When both ends are accepted, `DibujarCable` snaps the cable to the end element with a single `Init` on `tramos.back()`. That call keeps the segment's own `X1()` and `Y1()` and replaces its second point with `fin->x` and `fin->y`. For a free cable this is right, because a free segment may point anywhere. For an orthogonal cable it is right only when the exact point happens to lie on the line of the last segment.

The lookup that gives `fin` accepts a point near the last corner, not only one exactly under it, so the two can differ on both axes. A difference along the segment only makes it longer or shorter. A difference across it tilts it, and nothing in that call looks at `ortogonal`. The editor passes that flag to `DibujarCable`, and the function's documentation describes orthogonal segments as horizontal or vertical, so the tilt breaks what the mode promises.

Take a cable with the segments (10,10)-(10,50) and (10,50)-(79,50), whose end element has its point at (80,51). Today the last segment becomes (10,50)-(80,51), which is neither horizontal nor vertical. What I want is (10,10)-(10,51) followed by (10,51)-(80,51). The number of segments is the same, both ends are exact, and the corner sits one millimetre higher. The corner is the right thing to move because it is an intermediate position that the user picked, not a connection.

The last segment may be only part of a longer straight line, since the user can click twice in the same direction. Moving just its start would then tilt the segment before it. So I go back from the end while the segments share the direction of the last one, and treat that whole run as one piece. The run moves sideways onto the point, and the perpendicular segment before it is stretched or shortened to meet it. This segment stays straight because only the coordinate along its own length changes.

If the run reaches back to the first segment, there is no corner to move, and the first point is a connection that must stay where it is. With the single segment (10,50)-(79,50) and the same end point (80,51), today's result is (10,50)-(80,51). The new result is (10,50)-(80,50) plus a short segment (80,50)-(80,51). When the point is already in line with the run, for example at (80,50), the short segment is not needed and none is made, so the result matches today's.

I could close every orthogonal cable with such a short segment, which would take less code. It would leave a tiny step beside the element even where an earlier corner can absorb the difference, and that looks like a drawing mistake. Calling `ElegirCodo` on the last segment again would not help either: it makes a segment straight by moving its second point, which would take the end off the connection. I therefore use the extra segment only for a cable that is one straight run.

Two degenerate cases need care. A segment of zero length, which two clicks on the same spot can produce, fits both directions. The run simply takes it in, and the segments come out horizontal or vertical either way. The perpendicular segment before the run can also shrink to nothing when it was as short as the correction. In that case I drop it, because its neighbours already meet at the same position. If it was the first one, the run that follows starts at the same first point, so the cable's start is preserved.

The directions are compared with exact equality of doubles. That is sound here because the corners are rounded to whole millimetres before they are stored, and `ElegirCodo` copies a coordinate of the previous point instead of calculating it. A tolerance would only add the risk of taking a short perpendicular segment for part of the run.

The new step takes the place of the present `Init`, so it runs after the occupied-connection check and `esquema.ConexionesCambiadas()`, and before `antesDeEscribir`. The provisional cable is deleted afterwards and drawn again from the list, so a changed or longer list should need no special drawing code. The loop that collects the clicks and the closing segment both append to `tramos`, so one small function serves both. A combiner joined to a terminator probably keeps its shape as drawn, since the snap belongs to the linked case.

Tests should pin down the two examples above in orthogonal mode, and the vertical counterpart of the first. They should also cover a run made of two clicks in the same direction, an end point already in line, and a perpendicular segment that collapses. In each case the returned end positions should be the exact connection points. One case with `ortogonal` false should confirm that the last segment still turns directly to the point, slanted if need be.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <type_traits>
@@ -362,6 +363,56 @@
     return q.siguiente();
 }
 
+void AnadirTramo(std::vector<TTramo>& tramos, double x1, double y1, double x2, double y2) {
+    TTramo t;
+    t.Init(x1, y1, x2, y2);
+    tramos.push_back(t);
+}
+
+// Ends the cable on the exact point (x, y), near its last corner. A free cable turns its last
+// segment to the point. An orthogonal one keeps its segments horizontal or vertical: the
+// straight run that ends it moves sideways onto the point, and the segment before the run is
+// stretched or shortened to meet it. A cable that is one straight run cannot move, as its first
+// point is a connection too: a short segment across its end reaches the point.
+void TerminarEnPunto(std::vector<TTramo>& tramos, double x, double y, bool ortogonal) {
+    TTramo& ultimo = tramos.back();
+    if (!ortogonal) {
+        ultimo.Init(ultimo.X1(), ultimo.Y1(), x, y);
+        return;
+    }
+    const bool horizontal = ultimo.Y1() == ultimo.Y2();
+    const auto mismaDireccion = [&](const TTramo& t) {
+        return horizontal ? t.Y1() == t.Y2() : t.X1() == t.X2();
+    };
+    std::size_t primero = tramos.size() - 1; // of the final run
+    while (primero > 0 && mismaDireccion(tramos[primero - 1])) --primero;
+    if (primero == 0) {
+        const double cx = horizontal ? x : ultimo.X1();
+        const double cy = horizontal ? ultimo.Y1() : y;
+        ultimo.Init(ultimo.X1(), ultimo.Y1(), cx, cy);
+        if (cx != x || cy != y) AnadirTramo(tramos, cx, cy, x, y);
+        return;
+    }
+    TTramo& anterior = tramos[primero - 1];
+    if (horizontal) {
+        anterior.Init(anterior.X1(), anterior.Y1(), anterior.X2(), y);
+    } else {
+        anterior.Init(anterior.X1(), anterior.Y1(), x, anterior.Y2());
+    }
+    for (std::size_t i = primero; i < tramos.size(); ++i) {
+        TTramo& t = tramos[i];
+        if (horizontal) {
+            t.Init(t.X1(), y, t.X2(), y);
+        } else {
+            t.Init(x, t.Y1(), x, t.Y2());
+        }
+    }
+    ultimo.Init(ultimo.X1(), ultimo.Y1(), x, y);
+    // A segment as short as the correction may be left without length: its neighbours meet.
+    if (anterior.X1() == anterior.X2() && anterior.Y1() == anterior.Y2())
+        tramos.erase(tramos.begin() + static_cast<std::ptrdiff_t>(primero - 1));
+}
+
 void Enlazar(plataforma::datos::Conexion& bd, const CodigoEsquema& codigo, std::int32_t elemento,
              std::int32_t cable, int toma, int punta) {
     Consulta q(bd, "INSERT INTO \"CabElems\" (\"Esquema\", \"IDElem\", \"IDCable\", \"Toma\", "
@@ -425,9 +476,7 @@
         } else {
             control.AddCircle(r.handle, ux, uy, 0.1);
         }
-        TTramo t;
-        t.Init(ux, uy, nx, ny);
-        tramos.push_back(t);
+        AnadirTramo(tramos, ux, uy, nx, ny);
         control.AddLine(r.handle, ux, uy, nx, ny);
         control.SetEntityColor(r.handle, 256);
         ux = nx;
@@ -448,13 +497,14 @@
             TomaOcupada(bd, codigo, fin->id, fin->punto))
             return terminar("No se pueden conectar dos cables a una misma toma.");
         esquema.ConexionesCambiadas();
-        tramos.back().Init(tramos.back().X1(), tramos.back().Y1(), fin->x, fin->y);
+        TerminarEnPunto(tramos, fin->x, fin->y, ortogonal);
     }
     esquema.Colocando = false;
     // The points are chosen. The cable drawn while the user picked them goes before the
     // caller's operation starts, so that nothing is held while the user draws and a failure
     // from here on leaves the drawing without the cable. It is drawn again from the list under
-    // the same handle, ending on the exact point.
+    // the same handle; a linked one ends on the exact point, its segments still straight when
+    // it is orthogonal.
     control.DeleteEntity("E", r.handle);
     control.Purge();
     if (antesDeEscribir) antesDeEscribir();
